When a test records the log, the writer allocates a separate map node for every field of every message, though a message has few fields and a test looks up only some of them. Make recording a message cheaper, with field lookups giving the same answers as today.

Record runs once for each message while a test records, and its loop is the only part whose cost grows with the message. Today Entry keeps its fields in a std::map, so each new key costs a node allocation and a walk through the tree with string comparisons. The expression entry.fields[fields[i].key] also creates an empty value first and then assigns the copied string to it. The ordering that this work pays for is used by Field only to find one key at a time, and it ignores the key's neighbours.

I store the fields as a std::vector of key and value pairs instead. The writer receives count before it copies anything, so one reserve call gives room for the whole message, and each pair is built at its final position. A hash map would still allocate per field, and keeping GLib's pointers instead of copies is ruled out because the field array is valid only during the call. Lookup becomes a linear scan, which is a good trade for the handful of fields that a log message probably carries. For a message with eight distinct keys, the map makes eight node allocations, whereas the vector makes one for all the pairs. Strings too long for std::string's internal buffer still allocate their own storage in both versions. I have not measured this, and the gain per message is small in absolute terms.

The one behaviour that could change unnoticed is a repeated key. With the map, a message that carries CODE_LINE as "10" and then as "12" ends up with "12", because the second assignment overwrites the first. The vector keeps both pairs, so a scan from the front would return "10". Field therefore scans from the back and still returns "12". An absent key falls out of the loop and gives std::nullopt, and a field that is present but empty still gives an empty string, so the two cases stay distinct.

The handling of lengths must also stay as it is. The value "hello" with length -1 is copied up to its terminating zero and gives "hello", and with length 3 it gives "hel", under both the present and the new code. Field keeps its signature and still returns a copy, so the checks that call it need no change. Among the headers, map is no longer needed, and utility comes in for std::pair. The existing checks on domain, place and message text already pin down the lookup results, so I see no need for a new case.

@@ -17,11 +17,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +30,7 @@
 // valid only during the call.
 struct Entry {
 	GLogLevelFlags level;
-	std::map<std::string, std::string> fields;
+	std::vector<std::pair<std::string, std::string>> fields; // key and value, in the order received
 };
 
 // Null while no test records; otherwise it points to the list that lives in Logged.
@@ -41,12 +41,15 @@
 	if (recording == nullptr)
 		return g_log_writer_default (level, fields, count, data);
 	Entry entry {level, {}};
+	// The number of fields is known, so a single allocation holds all the pairs.
+	entry.fields.reserve (count);
 	// A negative length marks a zero-terminated string; otherwise the length counts the bytes,
 	// which need not end in a zero.
-	for (gsize i = 0; i < count; ++i)
-		entry.fields[fields[i].key] = fields[i].length < 0
-										  ? std::string (static_cast<const char*> (fields[i].value))
-										  : std::string (static_cast<const char*> (fields[i].value), fields[i].length);
+	for (gsize i = 0; i < count; ++i) {
+		const char* value = static_cast<const char*> (fields[i].value);
+		entry.fields.emplace_back (fields[i].key,
+								   fields[i].length < 0 ? std::string (value) : std::string (value, fields[i].length));
+	}
 	recording->push_back (std::move (entry));
 	return G_LOG_WRITER_HANDLED;
 }
@@ -73,8 +76,11 @@
 // An absent field gives nullopt, which keeps it apart from a field that is there but empty.
 std::optional<std::string> Field (const Entry& entry, const std::string& key)
 {
-	auto found = entry.fields.find (key);
-	return found != entry.fields.end () ? std::optional (found->second) : std::nullopt;
+	// Searched from the back, so that the last value counts if a key was given twice.
+	for (auto field = entry.fields.rbegin (); field != entry.fields.rend (); ++field)
+		if (field->first == key)
+			return field->second;
+	return std::nullopt;
 }
 
 bool EndsWith (const std::string& text, const std::string& end)
